The collating-name test in the regex compile tests rebuilds the same 256-byte search text for every one of its 95 names, although the contents never differ. That repeated work is pure overhead in the loop. Make the test prepare its text only once per run, while every name still gets the same checks and a failure still shows the pattern concerned.

The loop in test_collating_names runs 95 times, and each pass declares its own text[256] and fills it so that each byte holds its own value. Nothing in the fill depends on i, name or code, so every pass produces the same contents. That is 95 times 256, or 24,320 byte stores, where 256 would do. Compiling the pattern and searching twice probably cost more than the fill, so I expect a modest gain. The fill is still the one part of the loop that can go without giving up a check.

The smallest remedy is to move the array and its fill above the loop and leave the rest in place. That works, but the buffer would then be a writable local shared by all the names, and a later change to the loop body could alter it for the names that follow. I prefer to put the work for one name into a function, check_collating_name, which receives the text as const char *. The cases then stay independent, because the function has no plain way to modify what it searches. The loop keeps only the choice between names and others, followed by the call. I do not want to save time by compiling fewer patterns or by dropping the second search, because both would weaken the test.

For "tab", the loop today fills the 256 bytes, compiles [[.tab.]], expects the match at offset 9, and then expects REG_NOMATCH between offsets 10 and 256. For "DEL", it fills the same 256 bytes again, expects offset 127, and searches from 128 to 256. With the shared text, both names get the same patterns, offsets and expected results, but neither pass writes to the text. The stores for the whole loop drop to 256.

Two details need care. The text starts with a NUL and has no terminator, so both searches must still pass REG_STARTEND with explicit bounds, and match must start at {0, 256} for every name. Since match is a local of the new function, it is initialised afresh on each call. The other detail is check_label, which points at the local pattern array. That array now goes out of scope when the function returns, so the function has to set the label back to "" itself, and the reset after the loop is no longer needed.

No new case is needed, because the existing checks already pin down what matters: the compile result, the first search, its offset and the failed second search, for each name. The check that the two tables add up to 95 also stays ahead of the loop. CHECK_INT reports its own line number, so a failure will now point into check_collating_name. That line was already shared by all the names, and the label still tells them apart, because check_report prints it in front of the failed expression.

@@ -189,6 +189,29 @@
     check_label = "";
 }
 
+/* `text` holds all 256 bytes, each at the offset of its own value, so a match offset is the code of
+   the character that matched. */
+static void check_collating_name(const char *name, int code, const char *text)
+{
+    char pattern[64];
+    regex_t expression;
+    /* Match holds offsets 0 to 256 for REG_STARTEND, which covers the whole buffer. This is needed
+       because text[0] is NUL and text is not terminated. */
+    regmatch_t match = {0, 256};
+    sprintf(pattern, "[[.%s.]]", name);
+    check_label = pattern;
+    CHECK_INT(regcomp(&expression, pattern, REG_EXTENDED), 0);
+    CHECK_INT(regexec(&expression, text, 1, &match, REG_STARTEND), 0);
+    CHECK_INT(match.rm_so, code);
+    /* The second search starts just after the match and must find nothing, so no other byte matches
+       the name. For "tab", code 9, the search from 10 to 256 fails. */
+    match.rm_so = code + 1;
+    match.rm_eo = 256;
+    CHECK_INT(regexec(&expression, text, 1, &match, REG_STARTEND), REG_NOMATCH);
+    regfree(&expression);
+    check_label = "";
+}
+
 static void test_collating_names(void)
 {
     static const char *names[] = {
@@ -210,30 +233,14 @@
         {"right-curly-bracket", 125}, {"tilde", 126}, {"DEL", 127}};
     unsigned count = sizeof names / sizeof *names;
     CHECK_INT(count + sizeof others / sizeof *others, 95);
+    /* One text serves all the names. */
+    char text[256];
+    for (int c = 0; c < 256; ++c) text[c] = (char)c;
     for (unsigned i = 0; i < 95; ++i) {
         const char *name = i < count ? names[i] : others[i - count].name;
         int code = i < count ? (int)i : others[i - count].code;
-        char pattern[64], text[256];
-        regex_t expression;
-        /* Match holds offsets 0 to 256 for REG_STARTEND, which covers the whole buffer. This is
-           needed because text[0] is NUL and text is not terminated. */
-        regmatch_t match = {0, 256};
-        sprintf(pattern, "[[.%s.]]", name);
-        check_label = pattern;
-        /* Each byte holds its own value, so a match offset is the code of the character that
-           matched. */
-        for (int c = 0; c < 256; ++c) text[c] = (char)c;
-        CHECK_INT(regcomp(&expression, pattern, REG_EXTENDED), 0);
-        CHECK_INT(regexec(&expression, text, 1, &match, REG_STARTEND), 0);
-        CHECK_INT(match.rm_so, code);
-        /* The second search starts just after the match and must find nothing, so no other byte
-           matches the name. For "tab", code 9, the search from 10 to 256 fails. */
-        match.rm_so = code + 1;
-        match.rm_eo = 256;
-        CHECK_INT(regexec(&expression, text, 1, &match, REG_STARTEND), REG_NOMATCH);
-        regfree(&expression);
+        check_collating_name(name, code, text);
     }
-    check_label = "";
 }
 
 static void test_pattern_end(void)
